The directory page tests check the path rules mostly far from their limits. An overlong directory is tried at 130 characters, although 127 is the most that is allowed. The longest script target is always the last table entry, so a check that reads only that entry would pass. Refused characters are tried mainly in the middle of a short name, and a removable drive without a disk is not tried. Please cover these limits and positions, and keep the existing checks, so that an off-by-one or a wrong entry in these rules makes a test fail.

The functions under test each state a rule with an exact edge, and the present cases often stay well away from it. For CompleteInstallDir the edge is DIR_TEXT_MAX, which is 127. The only entry that must be refused is longName with 120 characters, and joined to C:\MEDIUM it needs 130. A limit that is wrong by one or two characters in either direction would still pass. I want cases that sit on the limit and one character beyond it.

The arithmetic for those cases is short. C:\MEDIUM has 9 characters and the joining backslash adds 1, so a typed name of 117 characters gives exactly 127, and one of 118 gives 128. With the present table, an implementation that refused 127 would go unnoticed, because 130 is refused either way and the other joined results are short. With the new table, the 117-character entry must return 1 together with the full joined text, and the 118-character entry must return 0 and leave dir as typed.

Two more entries belong next to these. A typed leading backslash serves as the joining one, so a backslash followed by 117 characters must give the same 127-character result. Code that counted the typed backslash and a joining one would arrive at 128 and refuse it. A path with a drive is left alone, so one of exactly 127 characters must come back unchanged even though C:\MEDIUM is the source. I also add the one-character entry M, whose second character is the terminating null and therefore not a colon.

Once results fill the buffer completely, an overrun becomes worth checking. The loop currently declares dir with DIR_TEXT_MAX + 1 bytes and looks only at the text inside it, so a stray write just past the end would be noticed only by luck. I make the array one byte longer, put a '#' in that last byte and compare it after each call. A correct call never touches it, since 127 characters and the terminating null take exactly the first 128 bytes.

The file table test has a subtler gap. Its comment says that the longest target decides, not the last or the first. The setup, however, puts A.TXT in entry 0 and the 18-character name in entry 1 with fileCount at 2, so the longest target is the last one. A loop that kept overwriting its length with the current entry would satisfy the test. Adding B.TXT as a third entry puts the long name in the middle, and then the comment describes what is really tested.

Before the long name comes in, I also want a stage where A.TXT is the only target. It has 5 characters, while an 8.3 name has 12. For the directory of 114 characters the need is 114 + 1 + 12 = 127, so it fits, and with one more character it does not. If the script's target replaced the 8.3 length instead of being compared with it, the longer directory would be accepted as 115 + 1 + 5 = 121. Today the 12-character floor is checked only before any target is entered.

The meaning of fileCount deserves a check as well. The setup state defines it as the number of valid entries in fileTable, so names beyond it must not count. Lowering it to 1 while the long name still stands in entry 1 gives exactly that situation, and the directory of 114 characters must fit again. If leftover entries were read, the need would be 114 + 1 + 18 = 133 and the check would fail.

The last addition to that test is the point where a target starts to outweigh the 8.3 length. The name thirteen.name has 13 characters, one more than the floor, so 114 + 1 + 13 gives 128 and is refused, while a directory of 113 characters gives 127 and fits. The existing 18-character name is too far above 12 to show a comparison that is off by one there.

For IsValidPathName, most of the refused characters in the table stand between two letters, as in C:\x"y and C:\x;y. A scan that stopped before the last character, or looked at the first name only, could pass those cases. I prefer a separate test with a nested loop over starting paths and refused characters to several dozen more table rows. It tries each character at the end of a name and with a letter after it, below a drive and without one, in a first and in a second part. Each starting path is checked alone first, so a refusal can only come from the added character.

The colon can join that list because the shortest starting path is Mgr, which puts the added character in fourth place or later. I do not try refused characters in the first two places, because I still have to check how the function treats those. The table itself gains a few paths: Mgr.1\Sub.2 passes and Mgr.1.2 fails without a drive, ..\Mgr.1 shows that the leading dots do not use up the next part's one dot, and D: passes alone.

AvailableBytes is checked on the large drive only from below, with the result above 0xFFFFFFFF. Sizes multiplied wrongly upwards would still pass. The settings offer Capacity, and free space can never exceed it, so I keep the result of one call and compare it on both sides. I do not demand an exact number, because the fresh machine's own files probably take some clusters, and the test should not depend on how many.

The failure side knows only the missing drive Q:. A drive that exists but holds no disk is a different case, and a likely one for an installer that can run from disks. The default settings give a machine a removable, empty drive A:, so the call must return 0 and clear ok. I start ok at 1 there, so that the 0 has to come from the call. Then I insert a disk from MakeMedium and expect ok to become 1, with the result no larger than the drive's Capacity. That shows that the failure comes from the missing disk and not from the drive letter.

All of this stays within the test file and keeps the present expectations, including the 130-character entry. The one dependency that I take on trust is that the machine fixture starts from those default settings, and the null check on drive A: makes a failure there easy to read. The file table is global, so my new stages have to stay before the final ResetSetupState call, which empties it again for later tests.

@@ -29,6 +29,10 @@
                           Case{"", true},
                           Case{"C:\\A:B", false},
                           Case{"Mgr", true},
+                          Case{"Mgr.1\\Sub.2", true},
+                          Case{"Mgr.1.2", false},
+                          Case{"..\\Mgr.1", true},
+                          Case{"D:", true},
                           Case{"C:\\a.b\\..", false},
                           Case{"C:\\x\"y", false},
                           Case{"C:\\x;y", false},
@@ -46,6 +50,24 @@
     }
 }
 
+// The table above tries most refused characters between two letters of one short name. Here each of
+// them also ends a name, and stands in a second part and in a path without a drive.
+TEST(IsValidPathName, RefusedCharactersAtTheEndAndInLaterParts)
+{
+    // The colon is in the list because it never becomes the second character here.
+    const std::string refusedCharacters = "\";,?|^&*=<>/:";
+    for (const char *start : {"C:\\Mgr", "C:\\My Files\\Mgr", "Mgr", "Mgr\\Sub"}) {
+        // The path passes without the character, so the character alone decides below.
+        EXPECT_TRUE(IsValidPathName(start)) << start;
+        for (const char refused : refusedCharacters) {
+            const std::string atEnd = std::string(start) + refused;
+            EXPECT_FALSE(IsValidPathName(atEnd.c_str())) << atEnd;
+            const std::string inside = atEnd + "x";
+            EXPECT_FALSE(IsValidPathName(inside.c_str())) << inside;
+        }
+    }
+}
+
 // A path with a drive is left alone, and any other is joined to the source with exactly one
 // backslash. The ".." is kept and not resolved.
 TEST(CompleteInstallDir, RelativeEntriesGoBelowTheSetupDirectory)
@@ -58,13 +80,27 @@
     // Joined to C:\MEDIUM this needs 9 + 1 + 120 = 130 characters, which is more than the buffer
     // takes.
     const std::string longName(120, 'x');
+    // The exact limit: 9 + 1 + 117 = 127 fits, and one character more gives 128. A typed leading
+    // backslash is the joining one, so it is not counted twice.
+    const std::string longestName(117, 'x');
+    const std::string longestJoined = "C:\\MEDIUM\\" + longestName;
+    const std::string longestWithBackslash = "\\" + longestName;
+    const std::string overlongName = longestName + "x";
+    // A path with a drive may have all 127 characters, since nothing is put before it.
+    const std::string longestAbsolute = "D:\\" + std::string(124, 'x');
     for (const Case &c :
          {Case{"Mgr", "A:", "A:\\Mgr"}, Case{"\\Mgr", "A:", "A:\\Mgr"},
           Case{"..\\Mgr", "C:\\MEDIUM", "C:\\MEDIUM\\..\\Mgr"}, Case{"D:\\Mgr", "A:", "D:\\Mgr"},
-          Case{"D:", "A:", "D:"}, Case{longName.c_str(), "C:\\MEDIUM", nullptr}}) {
+          Case{"D:", "A:", "D:"}, Case{"M", "A:", "A:\\M"},
+          Case{longName.c_str(), "C:\\MEDIUM", nullptr},
+          Case{longestName.c_str(), "C:\\MEDIUM", longestJoined.c_str()},
+          Case{longestWithBackslash.c_str(), "C:\\MEDIUM", longestJoined.c_str()},
+          Case{overlongName.c_str(), "C:\\MEDIUM", nullptr},
+          Case{longestAbsolute.c_str(), "C:\\MEDIUM", longestAbsolute.c_str()}}) {
         // The directory is completed in place, so the buffer has the full size, with room for the
-        // terminating null, and not just that of the typed text.
-        char dir[DIR_TEXT_MAX + 1];
+        // terminating null, and not just that of the typed text. One guard byte follows it.
+        char dir[DIR_TEXT_MAX + 2];
+        dir[DIR_TEXT_MAX + 1] = '#';
         std::strcpy(dir, c.typed);
         const int fitted = CompleteInstallDir(dir, c.source);
         if (c.result == nullptr) {
@@ -76,6 +112,7 @@
             EXPECT_EQ(fitted, 1) << c.typed;
             EXPECT_STREQ(dir, c.result) << c.typed;
         }
+        EXPECT_EQ(dir[DIR_TEXT_MAX + 1], '#') << c.typed << ": written past the buffer";
     }
 }
 
@@ -88,8 +125,13 @@
     const std::string fits = "C:\\" + std::string(111, 'x');  // 114 + 1 + 12 = 127
     EXPECT_TRUE(InstallDirHoldsItsFiles(fits.c_str()));
     EXPECT_FALSE(InstallDirHoldsItsFiles((fits + "y").c_str()));
-    gSetup.fileCount = 2;
+    // A target shorter than an 8.3 name changes nothing: the 12 characters still count.
+    gSetup.fileCount = 1;
     std::strcpy(gSetup.fileTable[0].targetName, "A.TXT");
+    EXPECT_TRUE(InstallDirHoldsItsFiles(fits.c_str()));
+    EXPECT_FALSE(InstallDirHoldsItsFiles((fits + "y").c_str()));
+    gSetup.fileCount = 3;
+    std::strcpy(gSetup.fileTable[2].targetName, "B.TXT");
     // The longest target decides, not the last or the first: 114 + 1 + 18 = 133 is now too long
     // for the directory that fitted before.
     std::strcpy(gSetup.fileTable[1].targetName, "longer target.name");  // 18 characters
@@ -97,6 +139,14 @@
     // The exact limit with this target: 108 + 1 + 18 = 127 fits, and one character more gives 128.
     EXPECT_TRUE(InstallDirHoldsItsFiles(fits.substr(0, 108).c_str()));
     EXPECT_FALSE(InstallDirHoldsItsFiles(fits.substr(0, 109).c_str()));
+    // Entries from fileCount on are not the script's. The long name still stands in the second
+    // entry, but it no longer counts.
+    gSetup.fileCount = 1;
+    EXPECT_TRUE(InstallDirHoldsItsFiles(fits.c_str()));
+    // One character more than an 8.3 name is enough for the target to decide: 114 + 1 + 13 = 128.
+    std::strcpy(gSetup.fileTable[0].targetName, "thirteen.name");  // 13 characters
+    EXPECT_FALSE(InstallDirHoldsItsFiles(fits.c_str()));
+    EXPECT_TRUE(InstallDirHoldsItsFiles(fits.substr(0, 113).c_str()));
     // The file table is global, so it is emptied again for the tests that follow.
     ResetSetupState(&gSetup);
 }
@@ -112,12 +162,33 @@
     c->sectorsPerCluster = 64;
     c->totalClusters = 400000;  // 13 GB, more than 32 bits count
     int ok = 0;
-    EXPECT_GT(AvailableBytes("C:\\", &ok), 0xFFFFFFFFull);
+    const unsigned long long available = AvailableBytes("C:\\", &ok);
     EXPECT_EQ(ok, 1);
+    EXPECT_GT(available, 0xFFFFFFFFull);
+    // The machine's own files may take some clusters, so only the drive's size is a sure limit.
+    EXPECT_LE(available, c->Capacity());
     // Zero bytes could also mean a full drive, so the flag tells the two apart. It still holds 1
     // from the call before, so the 0 checked next must have been written by this one.
     EXPECT_EQ(AvailableBytes("Q:\\", &ok), 0u);
     EXPECT_EQ(ok, 0) << "no drive Q:";
 }
 
+// A fresh machine has a removable drive A: without a disk. The drive exists, but its free space can
+// only be told once a disk is in it.
+TEST(AvailableBytes, RemovableDriveWithoutAndWithADisk)
+{
+    jex::test::MachineFixture m("nt4");
+    const win32::DriveSettings *a = m.machine().Settings().FindDrive('A');
+    ASSERT_NE(a, nullptr);
+    // The flag starts at 1, so the 0 checked next must have been written by the call.
+    int ok = 1;
+    EXPECT_EQ(AvailableBytes("A:\\", &ok), 0u);
+    EXPECT_EQ(ok, 0) << "no disk in drive A:";
+    std::string error;
+    ASSERT_TRUE(m.machine().InsertDisk('A', m.MakeMedium(1), 1, error)) << error;
+    const unsigned long long available = AvailableBytes("A:\\", &ok);
+    EXPECT_EQ(ok, 1) << "disk 1 in drive A:";
+    EXPECT_LE(available, a->Capacity());
+}
+
 }  // namespace
